When an export is limited to certain indices and a writable text box is among them, the shared text-box file receives every writable text box, including those outside the chosen indices. The report, however, mentions only selected objects. A text box that was not selected but goes into the file and will not survive packing byte for byte therefore gets no warning. The report should also name such text boxes, in table order with the other verdicts, and make clear that they were not selected. The exported files, the counts and the existing notes must stay as they are.

The export loop in `ExportObjects` begins with `if (!options.Selects(plan)) continue;`, and `NoteVerdict` comes after that line. For a replacement file this order is right, because an object that is not selected gets no file and there is nothing to report about it. Text boxes are different, because they share one file.

The shared file is written after the loop by `TextBoxFileContent(assetFile, plans)`, which receives all plans. It leaves out a plan only if its kind is not `TextBox` or its verdict is `NotWritten`, and it does not consult the options at all. The existing comment says so: with only index 5 chosen and writable text boxes at 5 and 9, both go in. The content is therefore wider than the selection, while the notes follow the selection exactly.

The gap matters for the verdict `NotExact`, which means that the file is written but that packing it changes the object. Suppose the box at 5 is `Exact`, the box at 9 is `NotExact`, and the options hold the single range 5 to 5. Today the loop skips the plan at 9 before `NoteVerdict` sees it, `anyTextBox` becomes true because of the plan at 5, and the file is written with both texts. `report.notes` stays empty, although packing that file changes object 9.

Narrowing the file to the selected boxes would make the notes match, but it would be the wrong repair. The entries are taken in order, so the file has to hold every writable text box or none. Without the text of box 9, the repacker would find fewer entries than boxes, and the texts could end up in the wrong objects. The content must stay as it is, and the report has to catch up with it.

The other obvious approach is a second pass over the plans after the loop, just before the text-box file is written. It would be short, but it would put the new notes behind all the others, out of table order. They would also be missing whenever a replacement file fails first, while the notes of selected text boxes are already there by then. I prefer to decide before the loop whether the text-box file is wanted at all, so that every note can be made when its plan comes up.

That decision is easy to make early. The file is wanted when at least one selected plan is a text box whose verdict is not `NotWritten`, which is exactly what `anyTextBox` gathers during the loop. It depends only on the plans and the options, and both are const here, so computing it beforehand gives the same answer. The cost is one more walk over plans that are already in memory, with no read of the asset file.

The condition for being part of the shared file currently stands in two places: inside the `anyTextBox` expression, and inverted in `TextBoxFileContent`. The new notes would need it a third time. If these conditions ever drift apart, the report would describe a file other than the one written. I therefore give the condition one name, `IsTextBoxEntry`, and use it for the early decision, for the notes and for the content itself.

With one more piece of state, passing the asset file, the plans, the options, the sink and the report through free functions becomes clumsy. I gather them in a small local class, `ExportRun`, whose last member, `m_writesTextBoxFile`, holds the early decision. The members are initialized in declaration order, so `SelectsTextBoxEntry()` runs when `m_plans` and `m_options` are already bound. `ExportPlanned` constructs the object inside its `try` block, so a `std::bad_alloc` still ends as the failure "out of memory".

The loop then has two branches. A selected plan goes through `NoteVerdict` and, unless it is a text box or `NotWritten`, through `Write`, as before. A plan that is not selected matters only when the text-box file is wanted and the plan is one of its entries, and then `NoteSharedEntry` adds a note if the verdict is `NotExact`. An `Exact` entry stays silent, just as a selected `Exact` object does.

The wording needs some care. Somebody who asked for index 5 and reads a plain "not exact: object 9" may think that the selection was ignored. The new note therefore says after the object's description that it is not selected but an entry of the file, and gives the name from `kTextBoxFileName`. I avoid saying that the entry was written, because the sink may keep an existing file. In my example the notes now hold one line, which starts with "not exact: object 9 (text box" and ends with the planner's own note. The bytes handed to the sink are the same.

The opposite example must stay quiet. If the box at 5 is `NotWritten` and the box at 9 is `NotExact`, with the same range 5 to 5, the present code adds the "skipped" note for 5 and writes no text-box file. Under the new code `m_writesTextBoxFile` is false, so box 9 gets no note, and the result is the same single "skipped" line. An unselected box with the verdict `NotWritten` also stays unmentioned in every case, because its text is not in the file.

Two situations could be questioned. If an earlier replacement file fails, notes for text boxes further up the table are already in the report although the shared file never gets written. If the sink answers `Kept`, the "not exact" notes stand beside "kept the existing file". Both already happen for selected text boxes today, and I want the unselected ones to behave alike. Holding notes back until the sink has answered would change existing reports.

For callers the signatures and return values do not change. The command line passes `command.options` to `ExportPlanned` and probably prints the notes, so its user would simply see the extra lines. Without index ranges every index is selected, so a default export contains no unselected text box and its notes stay the same. A test that counts notes for a narrowed selection with an inexact box outside it would notice the difference. I expect few of those, if any, but it is worth checking.

A test should plan an asset file with an exact text box, an inexact one at a higher index and a named object, then select only the first box. It should expect one note that names the second box and says that it is not selected, along with unchanged file bytes and a `written` count of 1. A second case should select only the named object and expect neither a text-box file nor a note about the boxes. A third should select everything and expect the plain "not exact" wording, exactly once.

@@ -3,8 +3,9 @@
  * and exporting walks the plans in order and hands each selected file's content to a sink. A
  * content is a row of stretches, read from the asset file only while the sink takes them, so the
  * asset file must stay readable until the export returns. Notes, counts and the failure that
- * stopped the run gather in the report. Running out of memory ends either stage as an ordinary
- * failure.
+ * stopped the run gather in the report. Text boxes share one file, which takes every writable one
+ * as soon as one of them is selected, so the notes cover the inexact ones among them whether
+ * selected or not. Running out of memory ends either stage as an ordinary failure.
  */
 #include "Exporter.h"
 
@@ -30,6 +31,12 @@
     return kClassOther;
 }
 
+// Whether the object's text goes into the text-box file whenever that file is written. The notes
+// and the file's content both ask here, so the report speaks of the entries the file really has.
+bool IsTextBoxEntry(const ObjectPlan& plan) {
+    return plan.kind == ObjectKind::TextBox && plan.verdict != Verdict::NotWritten;
+}
+
 CStringA Describe(const ObjectPlan& plan) {
     CStringA text;
     text.Format("object %u (%s", static_cast<unsigned>(plan.index), KindName(plan.kind));
@@ -38,46 +45,79 @@
     return text;
 }
 
-void NoteVerdict(const ObjectPlan& plan, ExportReport& report) {
-    if (plan.verdict == Verdict::NotWritten) report.notes.push_back("skipped " + Describe(plan) + ": " + plan.note);
-    if (plan.verdict == Verdict::NotExact)
-        report.notes.push_back("not exact: " + Describe(plan) + ": " + plan.note);
-}
-
-// Kept counts as success, so the export goes on with the next file; only Failed stops it. The
-// content is this function's own copy, since the sink advances it through a non-const reference.
-bool WriteOne(ExportSink& sink, const CStringA& fileName, FileContent content, ExportReport& report) {
-    Failure failure;
-    switch (sink.WriteFile(fileName, content, failure)) {
-    case ExportSink::Written: ++report.written; return true;
-    case ExportSink::Kept:
-        ++report.kept;
-        report.notes.push_back("kept the existing file " + fileName);
-        return true;
-    case ExportSink::Failed: break;
-    }
-    report.error = failure;
-    return false;
-}
-
-bool ExportObjects(CFile& assetFile, const std::vector<ObjectPlan>& plans, const ExportOptions& options,
-                   ExportSink& sink, ExportReport& report) {
-    bool anyTextBox = false;
-    for (const ObjectPlan& plan : plans) {
-        if (!options.Selects(plan)) continue;
-        NoteVerdict(plan, report);
-        // Text boxes share one file, written after the loop, so here they only record whether a
-        // selected one can be written.
-        if (plan.kind == ObjectKind::TextBox) anyTextBox = anyTextBox || plan.verdict != Verdict::NotWritten;
-        if (plan.kind == ObjectKind::TextBox || plan.verdict == Verdict::NotWritten) continue;
-        if (!WriteOne(sink, plan.fileName, ReplacementFileContent(assetFile, plan), report)) return false;
-    }
-    // The entries are taken in order, so the file holds every text box or none.
-    if (!anyTextBox) return true;
-    // All plans are passed, not just the selected ones: with only index 5 chosen and writable text
-    // boxes at 5 and 9, both go in.
-    return WriteOne(sink, kTextBoxFileName, TextBoxFileContent(assetFile, plans), report);
-}
+// One walk over the plans, from the first note to the text-box file. Whether that file is wanted is
+// settled before the walk, so that every note can be made in table order.
+class ExportRun {
+public:
+    ExportRun(CFile& assetFile, const std::vector<ObjectPlan>& plans, const ExportOptions& options,
+              ExportSink& sink, ExportReport& report)
+        : m_assetFile(assetFile), m_plans(plans), m_options(options), m_sink(sink), m_report(report),
+          m_writesTextBoxFile(SelectsTextBoxEntry()) {}
+
+    // False when a file could not be written; the report then holds the failure.
+    bool Run() {
+        for (const ObjectPlan& plan : m_plans) {
+            if (m_options.Selects(plan)) {
+                NoteVerdict(plan);
+                // Text boxes share one file, written after the loop.
+                if (plan.kind == ObjectKind::TextBox || plan.verdict == Verdict::NotWritten) continue;
+                if (!Write(plan.fileName, ReplacementFileContent(m_assetFile, plan))) return false;
+            } else if (m_writesTextBoxFile && IsTextBoxEntry(plan)) {
+                NoteSharedEntry(plan);
+            }
+        }
+        if (!m_writesTextBoxFile) return true;
+        // The entries are taken in order, so the file holds every writable text box or none. All
+        // plans are passed, not just the selected ones: with only index 5 chosen and writable text
+        // boxes at 5 and 9, both go in.
+        return Write(kTextBoxFileName, TextBoxFileContent(m_assetFile, m_plans));
+    }
+
+private:
+    void NoteVerdict(const ObjectPlan& plan) {
+        if (plan.verdict == Verdict::NotWritten)
+            m_report.notes.push_back("skipped " + Describe(plan) + ": " + plan.note);
+        if (plan.verdict == Verdict::NotExact)
+            m_report.notes.push_back("not exact: " + Describe(plan) + ": " + plan.note);
+    }
+
+    // Kept counts as success, so the export goes on with the next file; only Failed stops it. The
+    // content is this function's own copy, since the sink advances it through a non-const reference.
+    bool Write(const CStringA& fileName, FileContent content) {
+        Failure failure;
+        switch (m_sink.WriteFile(fileName, content, failure)) {
+        case ExportSink::Written: ++m_report.written; return true;
+        case ExportSink::Kept:
+            ++m_report.kept;
+            m_report.notes.push_back("kept the existing file " + fileName);
+            return true;
+        case ExportSink::Failed: break;
+        }
+        m_report.error = failure;
+        return false;
+    }
+
+    // For an entry that was not selected: the note says why the object turns up all the same.
+    void NoteSharedEntry(const ObjectPlan& plan) {
+        if (plan.verdict != Verdict::NotExact) return;
+        m_report.notes.push_back("not exact: " + Describe(plan) + ", not selected but an entry of " +
+                                 kTextBoxFileName + ": " + plan.note);
+    }
+
+    // One selected entry is enough for the text-box file to be written.
+    bool SelectsTextBoxEntry() const {
+        for (const ObjectPlan& plan : m_plans)
+            if (IsTextBoxEntry(plan) && m_options.Selects(plan)) return true;
+        return false;
+    }
+
+    CFile& m_assetFile;
+    const std::vector<ObjectPlan>& m_plans;
+    const ExportOptions& m_options;
+    ExportSink& m_sink;
+    ExportReport& m_report;
+    const bool m_writesTextBoxFile;  // last: it is worked out from the plans and the options above
+};
 }  // namespace
 
 bool ExportOptions::SelectsClass(ObjectKind kind) const { return (classes & ClassOf(kind)) != 0; }
@@ -120,7 +160,7 @@
 int ExportPlanned(CFile& assetFile, const std::vector<ObjectPlan>& plans, const ExportOptions& options,
                   ExportSink& sink, ExportReport& report) {
     try {
-        return ExportObjects(assetFile, plans, options, sink, report) ? 0 : 1;
+        return ExportRun(assetFile, plans, options, sink, report).Run() ? 0 : 1;
     } catch (const std::bad_alloc&) {
         // Nothing here undoes files already written; they stay counted in the report.
         report.error = Failure(FileRole::None, "out of memory");
@@ -151,7 +191,7 @@
     content.AddGiven(kByteOrderMark, kTextBoxFileSkipped);
     const unsigned char* separator = reinterpret_cast<const unsigned char*>(kTextBoxSeparator);
     for (const ObjectPlan& plan : plans) {
-        if (plan.kind != ObjectKind::TextBox || plan.verdict == Verdict::NotWritten) continue;
+        if (!IsTextBoxEntry(plan)) continue;
         content.AddStored(plan.contentOffset, plan.contentLength);
         // The separator follows each entry, the last one too.
         content.AddGiven(separator, kTextBoxSeparatorSize);
